The import name cache builds its lookup keys from each value's type and plain text. Lists, maps and objects mostly have no plain text, and binary data can lose bytes in it, so two different values can end up under the same key. Within one item, the second lookup is then answered with the first one's object, unchecked. Keys should tell such values apart, with stored objects distinguished by their identity. Where a value cannot be put into text, the key should come back empty and that lookup should go uncached. Keys for ordinary texts and numbers should stay as they are.

The key that keyFor builds is the entity name followed, for each key path, by the path, the metatype ID of the value and value.toString(). That works for names and numbers, which is what the comment about 1 and "1" has in mind. It does not work for a QVariant whose type has no conversion to a string, because toString() then returns an empty string without complaining. The key still looks complete, but it only says that some value of that type was asked for.

Two lists show the problem. For one key path, a QVariantList holding "A" and "B" and another holding "C" and "D" both contribute metatype ID 9, the 0x1f separator and nothing after it. Their keys are therefore identical. The same happens with two QVariantMap values, and with two different objects carried as CBObject*. Binary data fails more quietly: QVariant decodes a QByteArray as UTF-8, so the single bytes 0xff and 0xfe both become the replacement character and share a key.

This matters because objectFor looks in m_itemObjects first, and its own comment says that it does so without testing the predicate. Within one item, an equal key is taken as proof of an equal lookup. If the loader has noted an object for the first list, the lookup for the second list gets that same object and counts as a hit. noteObject has the matching problem, since the later of two such objects replaces the earlier one in both m_pending and m_itemObjects.

One alternative is to test the predicate on the item's own objects as well. I decide against it. That shortcut exists so that a name repeated within an item is answered cheaply, and a check on each repeat would charge every ordinary name for a fault that belongs to a few value types. It would also leave the keys ambiguous, so two such values would keep pushing each other out of the maps. The key is where the information is lost, so the key is where I want to restore it.

I move the spelling of a value into a helper, appendValue, in the anonymous namespace. It writes the metatype ID and the 0x1f separator exactly as keyFor does today, and for types it does not treat specially it still appends toString(). Texts and numbers therefore keep the keys they have now. An invalid variant, which is also what a short value list yields, still gives ID 0 and an empty text, so a lookup for nil stays cacheable.

Lists and string lists are written as their element count followed by each element, introduced by 0x1d and spelled by the same helper. The recursion keeps the type of every element, so a list holding 1 differs from a list holding "1". The count is needed for nesting: without it, an element after an inner list could be read as belonging to the inner list or to the outer one. In the example above, the first list now contributes 9, then 2, then "A" and "B", each with type ID 10, while the second carries "C" and "D" in those positions. Maps follow the same scheme with the entry name before each value, and because QVariantMap iterates in key order, equal maps give equal texts.

A QByteArray is written as hexadecimal, so the two bytes from the earlier example become "ff" and "fe". This does change the key text of binary values that are valid UTF-8. The key is only compared for equality or hashed, and as far as I know the program keeps it only for the length of an import, so no saved data should depend on the old form.

For an object I use the URI of its CBManagedObjectID. The pointer value would be simpler, but an address can be reused after an object is destroyed, and an entry can outlive the item that made it. The URI of a saved object keeps its meaning across items. An object that has not been saved yet has a temporary ID, which is unique in the process, so it works within the item. After the save the object has a permanent ID, so a later lookup with it misses once, goes to the store and is noted under the new key. That costs one extra query and cannot give a wrong answer.

Some values remain without a usable text: an object that is not a managed one, an object whose ID is invalid, or a custom type with no conversion to QString. Falling back to an empty text would bring the old collision back, so appendValue returns false and keyFor returns an empty QString. One such element inside a list or a map makes the whole key empty, because the rest of the list would not identify it.

An empty key has to be harmless for the callers. They pass the result of keyFor straight to objectFor, and later to noteObject. objectFor therefore returns nullptr at once for an empty key, which callers already treat as a reason to search by name, and noteObject ignores it. Without the second guard, all uncacheable lookups would gather under the empty string. With both guards the loader should need no change: it asks the store, as it does when no cache is active.

The signature of keyFor stays as it is, and an empty result is the only new thing a caller can receive. I state this in the comment at the top, since it is part of how the functions work together. I also include platform/CBObject.h directly, because the helper uses CBIsObjectVariant and CBCast from it.

A test should pin down that the keys of the two lists differ, that equal lists give equal keys, and that the bytes 0xff and 0xfe are kept apart. It should check two saved objects used as values, and a nested case such as a list holding the list of "A" followed by "B" against a list holding only the list of "A" and "B". A plain CBObject as the value should give an empty key, and after noteObject with that key, objectFor should still return nullptr and hits() should not rise. A name such as "A" should be found within its item as before.

@@ -4,9 +4,12 @@
  * it out for its own context. Within one item, noteObject and objectFor share object pointers;
  * itemSaved turns the noted ones into lasting object IDs, and itemDropped forgets them. Each item
  * must end with one of these two calls, or its pointers carry over into the next.
+ * keyFor answers an empty key when a value has no text to tell it by. objectFor finds nothing under
+ * an empty key and noteObject ignores it, so such a lookup always goes to the store.
  */
 #include "foundation/CBImportNameCache.h"
 
+#include "platform/CBObject.h"
 #include "store/CBManagedObject.h"
 #include "store/CBManagedObjectContext.h"
 #include "store/CBManagedObjectModel.h"
@@ -18,6 +21,60 @@
 
 // One per thread, so an import on one thread does not affect lookups on another.
 thread_local CBImportNameCache* tActiveImportNameCache = nullptr;
+
+// Appends a value to a lookup key: its type, so that 1 and "1" stay apart, then its text. Lists,
+// maps, objects and binary data are spelled out here, since QVariant::toString answers nothing or
+// too little for them. False for a value without a text: the key cannot be used then.
+bool appendValue(QString& key, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    key += QString::number(type) + QChar(0x1f);
+    if (!value.isValid())
+        return true;
+    if (CBIsObjectVariant(value)) {
+        // By its ID and not its address, which another object may get later.
+        const CBManagedObject* object = CBCast<CBManagedObject>(value);
+        const CBManagedObjectID id = object ? object->objectID() : CBManagedObjectID();
+        if (!id.isValid())
+            return false;
+        key += id.URIString();
+        return true;
+    }
+    switch (type) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // The count tells where a list inside a list ends.
+        const QVariantList list = value.toList();
+        key += QString::number(list.size());
+        for (const QVariant& element : list) {
+            key += QChar(0x1d);
+            if (!appendValue(key, element))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        // Iterated in the order of its keys, so equal maps give equal texts.
+        const QVariantMap map = value.toMap();
+        key += QString::number(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            key += QChar(0x1d) + it.key() + QChar(0x1f);
+            if (!appendValue(key, it.value()))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QByteArray:
+        // toString would decode the bytes as UTF-8 and lose those that are not.
+        key += QString::fromLatin1(value.toByteArray().toHex());
+        return true;
+    default:
+        if (!value.canConvert<QString>())
+            return false;
+        key += value.toString();
+        return true;
+    }
+}
 
 } // namespace
 
@@ -51,14 +108,14 @@
 
 QString CBImportNameCache::keyFor(const QString& entityName, const QStringList& keyPaths, const QVariantList& values)
 {
-    // Separators no name holds; the value's type counts, so 1 and "1" stay apart.
+    // Separators no name holds.
     QString key = entityName;
     for (qsizetype i = 0; i < keyPaths.size(); ++i) {
+        key += QChar(0x1e) + keyPaths.at(i) + QChar(0x1f);
         // value(i) gives an invalid variant when there are fewer values than key paths, so a short
         // list is no error.
-        const QVariant value = values.value(i);
-        key += QChar(0x1e) + keyPaths.at(i) + QChar(0x1f) + QString::number(value.metaType().id()) + QChar(0x1f)
-               + value.toString();
+        if (!appendValue(key, values.value(i)))
+            return QString();
     }
     return key;
 }
@@ -77,8 +134,11 @@
 CBManagedObject* CBImportNameCache::objectFor(const QString& key, const QString& entityName,
                                               const CBPredicatePtr& predicate)
 {
+    // keyFor could not tell the values by a text: the caller asks the store.
+    if (key.isEmpty())
+        return nullptr;
     // Objects of the current item may be unsaved and without a lasting ID, so they are looked up
-    // by pointer first, without testing the predicate.
+    // by pointer first, without testing the predicate: here the key alone must tell values apart.
     if (CBManagedObject* earlier = m_itemObjects.value(key)) {
         if (!earlier->isDeleted()) {
             ++m_hits;
@@ -108,8 +168,8 @@
 void CBImportNameCache::noteObject(const QString& key, CBManagedObject* object)
 {
     // Objects of another context are ignored, since their pointers and IDs are used with
-    // m_context.
-    if (object && object->managedObjectContext() == m_context) {
+    // m_context. So is an empty key, which would be shared by unrelated lookups.
+    if (!key.isEmpty() && object && object->managedObjectContext() == m_context) {
         m_pending.insert(hashOf(key), object);
         m_itemObjects.insert(key, object);
     }
